A service handling a numbered request cannot tell that its caller has gone: `callerIsWaiting()` turns false only when the host stops, although it is documented to turn false once the peer has closed its connection too. A slow handler therefore keeps its worker and its caller's share busy for an answer that nobody will read.

For numbered requests, `callerIsWaiting()` should also turn false once the host has closed the caller's connection, even if that happens before the handler starts. It must still turn false when the host stops. Replies, and requests that are not numbered, should behave as they do today.

`serveNumbered` builds its `ServingContext` with -1 in place of a socket and with `&stopping_` as the flag to watch. The comment above it admits the consequence: `callerIsWaiting()` tells only whether the host stops. The reason for the -1 is sound, because the connection's socket belongs to the loop while a numbered request is in service, so a worker must not look at it. The contract of `callerIsWaiting()` in LocalBinder.h makes no such exception, however. It promises false once the peer has closed its connection or the host is being destroyed.

The missing fact is already known inside `Impl`. The loop calls `onClosed` when a connection goes, and `onClosed` erases the connection from `numbered_` under `holdersLock_`. Nothing carries that event to a handler that is already running. What I need is a way for the loop to tell the workers, without giving them the socket.

The context takes a pointer to one atomic flag, and with -1 as the descriptor that flag decides the answer. So the simplest solution is to give each numbered connection a flag of its own and pass that instead of `&stopping_`. `numbered_` becomes a map from `ConnectionId` to a shared `std::atomic<bool>`. I considered passing `source.fd` as well, but that would let a worker probe a descriptor that the loop may close at any moment, and whose number may then be reused. Adding a second flag to `ServingContext` would work, but it changes a type that other code shares, for something one flag can express. I should still check that the runtime uses that pointer only to decide whether the caller waits; its name and the existing comment suggest so.

Since the flag replaces `&stopping_`, it must also rise when the host stops, or handlers would lose what they have today. `stop()` therefore raises every flag in `numbered_` right after setting `stopping_`, and before `registrar_.stop()`, so handlers learn of the stop as early as possible. There is a race with a connection whose first numbered request arrives at that moment. `onNumbered` creates the flag under `holdersLock_` with the current value of `stopping_`. If it takes the lock before `stop()` does, `stop()` finds the flag and raises it; if it takes the lock afterwards, `stopping_` is already true and the flag starts raised.

Lifetime is the other point to get right. `onClosed` removes the map entry while a handler may still be reading the flag, so the worker holds a `shared_ptr` to it for as long as its context lives. A connection may also close between the hand-over to a worker and the start of `serveNumbered`, and then the map has no entry. For that case a local flag that starts true stands in, declared before the context, so the handler sees at its first question that nobody waits. The request still runs as it does now; only the answer to that question differs.

Take a numbered request on connection 7 whose handler loops while `callerIsWaiting()` is true, and whose peer exits. Today `onClosed(7)` erases 7 from `numbered_`, `stopping_` stays false, and the handler loops on until its work is done or the host stops. With the flag, `onClosed(7)` sets it to true before erasing the entry, and the handler's next question returns false. If connection 7 stays open and the host stops instead, both versions return false, now because `stop()` raises the flag of connection 7.

All numbered requests of one connection share one flag, which is right because they all lose their caller together. The signal follows the loop's closing of the connection, not the peer's hang-up itself, so a handler learns of it as soon as the loop does and no sooner. The remaining use of `numbered_` that decides whether a reply's objects are handed out probably needs no change, since asking the map for a key reads the same as asking the set.

A test should start a patient handler through a numbered request, close the client's socket, and expect the handler to see `callerIsWaiting()` turn false while the host keeps running. A second case should stop the host with the connection open and expect the same. A third should keep both up and check that the answer stays true, so that a flag raised too early is caught.

@@ -16,7 +16,6 @@
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/ipc/ManagerProtocol.h"
 #include "platform/ipc/host/HostLimits.h"
@@ -72,6 +71,11 @@
     // Stops serving for good; once it returns, no thread of the host is left.
     void stop() {
         stopping_ = true;
+        {
+            // The service of a numbered request watches its connection's flag, not stopping_.
+            std::lock_guard lock(holdersLock_);
+            for (auto& open : numbered_) *open.second = true;
+        }
         registrar_.stop();
         if (looping_) {
             server_.stop();
@@ -183,7 +187,11 @@
         }
         {
             std::lock_guard lock(holdersLock_);
-            numbered_.insert(source.connection);
+            if (numbered_.count(source.connection) == 0) {
+                // stop() raises the flags it finds; one made after that starts raised.
+                numbered_.emplace(source.connection,
+                                  std::make_shared<std::atomic<bool>>(stopping_.load()));
+            }
         }
         sp<LocalBinder> object = objects_.find(header);
         if (object == nullptr) return server_.reply(source, DEAD_OBJECT, Parcel());
@@ -235,7 +243,11 @@
         {
             // First, so that no worker hands anything out on it after what it held goes.
             std::lock_guard lock(holdersLock_);
-            numbered_.erase(connection);
+            auto open = numbered_.find(connection);
+            if (open != numbered_.end()) {
+                *open->second = true;  // the services of its requests learn that nobody waits
+                numbered_.erase(open);
+            }
         }
         objects_.dropConnection(connection);
         std::lock_guard lock(holdersLock_);
@@ -291,10 +303,19 @@
     };
 
     // A numbered request on a worker. The service cannot look at the socket, which is the
-    // loop's (callerIsWaiting() tells only whether the host stops).
+    // loop's: callerIsWaiting() reads the connection's flag instead, which is raised when the
+    // loop closes the connection or the host stops.
     void serveNumbered(NumberedCall& call) {
         const RequestSource& source = call.source;
-        ServingContext context{Caller{source.peer.pid, source.peer.uid}, -1, &stopping_, &objects_};
+        std::atomic<bool> closed{true};  // for a connection that has closed already
+        std::shared_ptr<std::atomic<bool>> waitOver;
+        {
+            std::lock_guard lock(holdersLock_);
+            auto open = numbered_.find(source.connection);
+            if (open != numbered_.end()) waitOver = open->second;
+        }
+        ServingContext context{Caller{source.peer.pid, source.peer.uid}, -1,
+                               waitOver != nullptr ? waitOver.get() : &closed, &objects_};
         ScopedServing serving(context);
         try {
             call.data.holdReferences();
@@ -527,7 +548,10 @@
     // The open connections that carried numbered requests. What their replies hand out is held
     // until they close: replies on such a connection are not in the order of its requests, so
     // no request says which of them its sender has taken.
-    std::unordered_set<ConnectionId> numbered_;
+    // Each has a flag that tells the services of its requests that their caller no longer
+    // waits: the connection has closed, or the host stops. The workers share it, as a request
+    // may be in service still when its connection is gone from here.
+    std::unordered_map<ConnectionId, std::shared_ptr<std::atomic<bool>>> numbered_;
 
     StatusCode acquire(const RequestSource& source, const FrameHeader& header) {
         if (header.hostToken != objects_.token()) return DEAD_OBJECT;
